The browser link benchmark prints one set of figures, for the whole round trip of a tab's logins question. When that figure nears or passes the 10 ms goal, it gives no hint whether the time goes into qavex working out the answer from the collection, or into the host program and the socket around it. Besides the round trip, please have the benchmark report how long qavex's end takes to produce its answers: median, 95th percentile and longest, measured in the same runs. The existing round-trip line should keep its wording.

The comment at the top of the file describes a long path: the question is sealed, written to the real host, carried to qavex's end, answered from 100,000 bookmarks, sealed, read back and opened. The program reduces all of it to one printed line with a median, a 95th percentile and a maximum. If that line says 12 ms, I know that the goal is missed but not whether to look at the lookup in the collection or at the processes and sockets around it. That is the gap I want to close.

The seam for a second measurement already exists. `Qavex` gives its `BrowserLinkServer` a lambda that receives each request and passes it straight to `requests.Answer` together with the `reply` function. A clock started when that lambda is entered and read when the answer arrives covers exactly what `ExtensionRequests` does: opening the sealed question, finding the logins and sealing the answer. Parsing frames and writing to the socket happen in the server, outside that span, so they rightly count as part of the link.

I read the clock inside a wrapper around `reply`, not after `requests.Answer` returns. `ExtensionRequests` promises to answer now or once the user has decided, so the return of `Answer` does not always mean that an answer exists. Timing the return would also include whatever `reply` does, which is probably the write to the socket. The wrapper therefore holds its own copies of the timer and of `reply`, notes the elapsed time first and only then passes the answer on. Two clock readings, a wrapper with a copied function object and one `push_back` per request are the only extra cost, and they are negligible against a goal in milliseconds.

The timings need a home that outlives their writers. `Qavex` builds its members in order and destroys them in reverse, so I put the vector before `requests` and `server`. Both are then gone before the vector is, even if one of them still holds a wrapped reply. Only qavex's thread writes to the vector, so it needs no lock.

The main thread has to get the timings out before the object disappears. The host has already been told to finish at that point, and `Qavex` is deleted through a blocking call on its own thread. Swapping the vector into a local of `main` in that same call, just before `delete qavex`, is the natural place. The blocking connection guarantees that the swap is complete before `main` reads the result, so no second call is needed.

At the end, the present code sorts `times` and picks three elements by index. The second set of timings needs the same treatment, so I move that into a small helper that takes a vector by value and returns the three figures; both printed lines then follow the same rule. Take three round trips of 4.0, 1.0 and 2.5 ms. The present lines sort them and use index 1 for the median and index 2 for the 95th percentile, which gives 2.500, 4.000 and 4.000, and the helper gives the same. If qavex's answers in those runs take 0.9, 0.2 and 0.4 ms, nothing shows them today, while the new second line reads 0.400, 0.900 and 0.900. The reader then sees at once that most of the trip is spent elsewhere.

I considered printing the remainder as a third set, but that means pairing each answer with its run, and it holds only if the host brings exactly one request per question. That is probably so, but the benchmark should not rest on it. I print the number of answers in the second line instead, so a mismatch with the run count would be noticeable. The medians of the two lines need not come from the same run, so subtracting one from the other gives only an estimate.

The first line keeps its text and its figures, and anything that reads the output finds one more line after it. The helper needs at least one timing, as the present indexing does. A check of this change should confirm that the answer count equals the number of runs, and that the longest answer is no longer than the longest round trip.

@@ -1,7 +1,8 @@
 // One round trip of the browser extension's link (goal 10 ms): the logins of a tab asked as the
 // extension asks them (sealed under the pairing's key), written to the real host as the browser
 // writes it, carried to qavex's end, answered from a collection of 100,000 bookmarks, sealed, and
-// read back and opened.
+// read back and opened. Printed under it: the part of the trip that qavex's end spends on its
+// answer, the rest being the host, the socket and the extension's own sealing.
 #include "BookmarkCollection.h"
 #include "BrowserLinkPath.h"
 #include "BrowserLinkServer.h"
@@ -42,6 +43,21 @@
     return QByteArray::fromBase64(object.value(QLatin1String(key)).toString().toLatin1());
 }
 
+// What is printed of a set of timings, in milliseconds.
+struct Figures {
+    double median;
+    double p95;
+    double longest;
+};
+
+// Sorted, the timings give their figures by index: of 500, 250 is the median, 475 the 95th
+// percentile and the last one the longest. There must be at least one.
+Figures FiguresOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 95 / 100], times.back()};
+}
+
 // qavex's end, on a thread of its own as the window's thread would turn it.
 struct Qavex {
     // The members are built in the order they stand and destroyed in reverse: the vault and the
@@ -50,6 +66,9 @@
     explicit Qavex(const QString& path) { records.Open(path); }
     RecordTable records;
     PasswordVault vault{records};
+    // How long each request from the host took to answer, in milliseconds. It stands before the
+    // requests and the server, since the replies they hold write to it.
+    std::vector<double> answerTimes;
     // The first function hands out the records and the vault when they are asked for; the second
     // takes the place of the user's consent and agrees at once, so pairing waits for nobody.
     ExtensionRequests requests{
@@ -58,7 +77,14 @@
         },
         [](const QString&, const QString&, std::function<void(bool)> decided) { decided(true); }};
     BrowserLinkServer server{[this](const QJsonObject& request, const BrowserLinkServer::Reply& reply) {
-        requests.Answer(request, reply);
+        QElapsedTimer timer;
+        timer.start();
+        // An answer may come after this function has returned, so the reply holds copies. The time
+        // is noted before the answer is sent on: the sending belongs to the link.
+        requests.Answer(request, [this, timer, reply](const QJsonObject& answer) {
+            answerTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+            reply(answer);
+        });
     }};
 };
 
@@ -177,17 +203,25 @@
     host.closeWriteChannel();
     host.waitForFinished();
     // Deleted on the thread that created it, and before quit: a blocking call needs that thread's
-    // event loop still running.
+    // event loop still running. Its timings are taken out first.
+    std::vector<double> answerTimes;
     QMetaObject::invokeMethod(
-        &anchor, [&] { delete qavex; }, Qt::BlockingQueuedConnection);
+        &anchor,
+        [&] {
+            answerTimes.swap(qavex->answerTimes);
+            delete qavex;
+        },
+        Qt::BlockingQueuedConnection);
     thread.quit();
     thread.wait();
 
-    // Sorted, the timings give their figures by index: of 500 runs, 250 is the median, 475 the
-    // 95th percentile and the last one the longest.
-    std::sort(times.begin(), times.end());
+    const Figures trip = FiguresOf(times);
+    const Figures answering = FiguresOf(answerTimes);
     std::printf("host round trip (sealed logins of a tab among %d bookmarks), %d runs: median %.3f ms, "
                 "95th %.3f ms, at most %.3f ms (goal 10 ms)\n",
-                bookmarks, runs, times[times.size() / 2], times[times.size() * 95 / 100], times.back());
+                bookmarks, runs, trip.median, trip.p95, trip.longest);
+    std::printf("of it, qavex's own answering (opened, looked up, sealed), %zu answers: median %.3f ms, "
+                "95th %.3f ms, at most %.3f ms\n",
+                answerTimes.size(), answering.median, answering.p95, answering.longest);
     return 0;
 }
